The terrain drawing test reads the ground's colour at a single spot near the terrain's centre, with the ground uniformly grass or uniformly soil. A view that ignored where the soil lies would still pass. The test should also turn one block back to grass after it has been drawn as soil, and check that this block shows grass while a distant block still shows soil.

`centreColour` always aims `gluLookAt` at (3, 0, 3), so whatever the test does to the ground, it samples the same spot. The soil check then expects red there once the columns have had their `soil` flag set. That shows the soil layer can be drawn, but not that the cover belongs to the right part of the ground. If the view took one flag and painted the whole surface with it, the pixel at (3, 0, 3) would still turn red.

The helper therefore needs to look at a chosen point. I give it a third parameter, `at`, whose default is the present (3, 0, 3), so the two existing calls keep their form and their camera. For the new samples I take the point from `voxelCentre` at voxel (32, 0, 32), near the middle of a block, rather than writing world coordinates by hand. Only its x and z go into `gluLookAt`; the eye height stays 50 and the view stays 20 m wide.

The choice of blocks matters because neighbouring blocks share border columns, and one drawn triangle can span a large part of a block on flat ground. If I turned a block to grass and sampled the one beside it, the shared grass corners could blend into the sampled colour. I use block 36 and the block two rows earlier, 36 - 2 * 8 = 20, which have no border column in common. Within block 36 I change columns 0 to 64 in both directions, borders included, so no soil corner is left to bleed into its middle.

The new case writes through `changeColumn` instead of `columnAt`. `TerrainView` keeps collected triangles per block for as long as the surface revisions stand, and `changeColumn` is the call that marks a block's surface as changed. Sampling block 36 as soil first makes sure its triangles have been collected before the change, so the next draw has to replace them rather than build them for the first time. Reusing the same `view` is deliberate for that reason. A second terrain with a new view would separate the cases more cleanly, but it would not exercise this replacement.

With the present lines, only the sample at (3, 0, 3) is checked, first green and then red. With the new lines, block 36 must read red, then green after its columns change, while block 20 must still read red. A view that painted everything alike would fail one of the last two checks. I compare only the dominant channel against three times the other, without the absolute limit of 100, because the light may differ slightly between places. A black pixel still fails, since 0 is not greater than 0. Placing the case before the `glGetError` check means that check covers the extra draws as well.

@@ -34,19 +34,20 @@
     testfiles::writeBytes(path, testfiles::bmpBytes(size, size, 24, out));
 }
 
-// Colour in the middle of a top-down view of the terrain's centre, drawn
-// from a fresh snapshot of it.
-std::vector<uint8_t> centreColour(Terrain& t, TerrainView& view)
+// Colour in the middle of a top-down view centred on the x and z of `at`
+// (near the terrain's centre unless given), drawn from a fresh snapshot of
+// the terrain.
+std::vector<uint8_t> centreColour(Terrain& t, TerrainView& view, const Vector3& at = Vector3(3.0, 0.0, 3.0))
 {
-    // A 64 by 64 viewport over a 20 m square, looking straight down on (3, 0, 3) from 50 m with -z
-    // as up.
+    // A 64 by 64 viewport over a 20 m square, looking straight down on (at.x, 0, at.z) from 50 m
+    // with -z as up.
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-10, 10, -10, 10, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(3, 50, 3, 3, 0, 3, 0, 0, -1);
+    gluLookAt(at.x, 50, at.z, at.x, 0, at.z, 0, 0, -1);
     // With lighting, depth test and culling off, the pixel shows the drawn texture colour without
     // shading or face order.
     for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE})
@@ -92,6 +93,20 @@
                     t.columnAt(b, cx, cz).soil = true;
         const std::vector<uint8_t> soil = centreColour(t, view);
         EXPECT_TRUE(soil[0] > 100 && soil[0] > 3 * soil[1]) << int(soil[0]) << " " << int(soil[1]);
+        // One block, already drawn as soil, goes back to grass: the same view shows the change there and
+        // still soil two rows of blocks away, where no border column is shared with it.
+        const int turned = 36, distant = turned - 2 * terrain::kBlocks;
+        const Vector3 turnedMiddle = t.voxelCentre(turned, 32, 0, 32);
+        const std::vector<uint8_t> before = centreColour(t, view, turnedMiddle);
+        EXPECT_TRUE(before[0] > 3 * before[1]) << int(before[0]) << " " << int(before[1]);
+        // changeColumn marks the surface, so the view does not reuse the block's old triangles.
+        for (int cx = 0; cx <= 64; ++cx)
+            for (int cz = 0; cz <= 64; ++cz)
+                t.world.changeColumn(turned, cx, cz).soil = false;
+        const std::vector<uint8_t> after = centreColour(t, view, turnedMiddle);
+        EXPECT_TRUE(after[1] > 3 * after[0]) << int(after[0]) << " " << int(after[1]);
+        const std::vector<uint8_t> kept = centreColour(t, view, t.voxelCentre(distant, 32, 0, 32));
+        EXPECT_TRUE(kept[0] > 3 * kept[1]) << int(kept[0]) << " " << int(kept[1]);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // Makes the entry point look absent; it is restored after, so later tests still find it.
